The CChangeWatch test checks a watched file that is deleted and immediately recreated, but no case leaves an existing watched file deleted. Removal is one of the changes the watch promises to report, so a regression there would go unnoticed. We want coverage for a.c being deleted under the watch, while the caller is busy, and between the read and the watch. The tests should also pin down what follows a reported deletion: the missing file is not reported a second time, and recreating it later is reported. Existing cases should keep their checks, and both modes should be covered.

The row named "delete then create" calls std::filesystem::remove on a.c and then writes the file again within the same change function. By the time the test waits, a.c is present again with different content. The row therefore proves that a replaced file is noticed, but it says nothing about a file that stays gone. CChangeWatch is documented to report files that are created or removed, and it treats "missing" as a state of its own, so a deletion that lasts is an edge case that deserves its own rows.

The distinction matters because of how two looks compare. FileLook::operator== compares the stamps only when the state is kPresent. For a recreated file, both looks are kPresent and the stamps differ. For a deleted file, the noted look is kPresent and the new one is kMissing, so the states alone must settle the comparison. An implementation that handled a failed look badly, for example by skipping files it cannot stamp, could pass the existing row and still lose every deletion.

Three ways of setting the watch apply to a deletion, and the Case fields setAgain and setAfter already express them. With both false, the watch is in place when a.c disappears. With setAgain true, SetFiles is called again after a.c has gone, and the contract says that an already watched path keeps its noted state, so the deletion must still come out. With setAfter true, the watch starts when a.c is already missing, and only the earlier look can reveal that it was there. I want one row for each, all expecting a.c.

What the table cannot express today is anything that happens after a report. The current check ends once the result of a single Wait has been compared. Yet the contract also says that on kChanged the new states are noted, and a deletion is where that is most interesting, because the newly noted state is "missing". If the watch kept the old look, it would report a.c again on each later wait. If it dropped the file altogether, it would never report that the file came back.

So I plan to give Case an optional second change, changeNext, with its own expected names in expectedNext. Both get defaults, so the existing rows stay valid as written and still perform a single wait. A separate TEST would also work, but it would have to repeat the folder setup and the loop over the two modes. I also prefer to leave the first wait and its checks untouched and put the second wait in its own block behind them, at the price of a few similar lines.

Take the row where a.c is deleted and nothing else happens. The first wait expects kChanged with a.c. The second change does nothing, so the noted look and the current look are both kMissing and compare equal, and the second wait expects an empty list and kTimedOut. In the row that writes a.c again after the report, the noted look is kMissing and the current one is kPresent, so the second wait expects kChanged with a.c. Under the present test, neither sequence can be written down, because there is no step after the first result.

The timeouts need the same care as in the first wait. A quiet second wait runs for three times kPollMs, which is 1500 ms, so that it outlasts a poll and a burst. A wait that expects a.c gets 10000 ms, which only limits a failing run. Only one new row has a quiet second wait, so the added time is about three seconds across notification and polling. The second wait also fills a fresh array, so names left over from the first report cannot influence the comparison.

Two comments have to follow. The one above the table says that each row changes the folder in one way, which no longer holds for rows with a second change, and the file's opening comment should mention the possible second wait. I also want a SCOPED_TRACE around the second step, because both steps compare the same kind of values and a failure should say which one it belongs to. No change to CChangeWatch is needed, since the new expectations follow directly from its documented contract.

@@ -3,7 +3,8 @@
  * and once polling only. Each case makes a fresh temp folder with a.c and an unwatched n.c, builds
  * full paths for a.c, b.c and sub/c.c, and records each file's look. It then sets the watch before
  * the change, again after it, or only after it with the recorded looks. Wait returns the changed
- * paths, which Names reduces to sorted relative names for comparison.
+ * paths, which Names reduces to sorted relative names for comparison. A case may then change the
+ * folder once more and wait again on the same watch.
  */
 #include "foundation/ChangeWatch.h"
 
@@ -48,10 +49,13 @@
   // The files are first set after the change, with how they stood before
   // it: read before the change, watched after.
   bool setAfter = false;
+  // A second change, made once the first wait has ended; null: there is none.
+  void (*changeNext)(const TempDir& dir) = nullptr;
+  std::vector<std::string> expectedNext = {};  // none: nothing more is reported
 };
 
-// Each row changes the folder in one way; rows with no expected names must end the wait by
-// timeout.
+// Each row changes the folder in one way, and some change it again after the first wait; a wait
+// with no expected names must end by timeout.
 const Case kCases[] = {
     {"save by rename",
      [](const TempDir& dir) {
@@ -60,6 +64,28 @@
      },
      {"a.c"}},
     {"append", [](const TempDir& dir) { Append(dir, "a.c", "more\n"); }, {"a.c"}},
+    {"delete, nothing after the report",
+     [](const TempDir& dir) { std::filesystem::remove(dir.Path("a.c")); },
+     {"a.c"},
+     false,
+     false,
+     [](const TempDir&) {}},
+    {"delete, create after the report",
+     [](const TempDir& dir) { std::filesystem::remove(dir.Path("a.c")); },
+     {"a.c"},
+     false,
+     false,
+     [](const TempDir& dir) { WriteBytes(dir.Path("a.c"), "made again\n"); },
+     {"a.c"}},
+    {"delete while the caller was busy",
+     [](const TempDir& dir) { std::filesystem::remove(dir.Path("a.c")); },
+     {"a.c"},
+     true},
+    {"delete between the read and the watch",
+     [](const TempDir& dir) { std::filesystem::remove(dir.Path("a.c")); },
+     {"a.c"},
+     false,
+     true},
     {"delete then create",
      [](const TempDir& dir) {
        std::filesystem::remove(dir.Path("a.c"));
@@ -156,6 +182,20 @@
       EXPECT_EQ(c.expected.empty() ? Core::CChangeWatch::WaitResult::kTimedOut
                                    : Core::CChangeWatch::WaitResult::kChanged,
                 result);
+
+      if (c.changeNext) {
+        // The reported state is the noted one now: only a further change may be reported.
+        SCOPED_TRACE("second change");
+        c.changeNext(dir);
+        Core::CArray<Core::CString> changedNext;
+        const bool quiet = c.expectedNext.empty();
+        const auto resultNext =
+            watch.Wait(quiet ? 3 * Core::CChangeWatch::kPollMs : 10000, nullptr, &changedNext);
+        EXPECT_EQ(c.expectedNext, Names(dir, changedNext));
+        EXPECT_EQ(quiet ? Core::CChangeWatch::WaitResult::kTimedOut
+                        : Core::CChangeWatch::WaitResult::kChanged,
+                  resultNext);
+      }
     }
   }
 }
